CPtrList trusts its links, its count and the POSITIONs it is given. If a POSITION from another list reaches InsertBefore or InsertAfter, or a derived list miscounts while relinking nodes, the damage is silent and shows up much later. I want an opt-in checked build: when ptr_list.cpp is compiled with YM_PTR_LIST_CHECKS defined, positional inserts, Find, FindIndex, the source of a whole-list AddHead or AddTail, and storage adoption verify what they rely on. On a mismatch they print the function and reason to stderr and abort. Without the macro, behaviour must not change.

The list does very little checking of its own. InsertBefore and InsertAfter convert the POSITION they receive with ToNode and link a new node beside it. Find starts at ToNode(startAfter)->pNext. FindIndex compares the index only with 0 and m_nCount before it walks. The whole-list AddHead and AddTail read m_nCount and an end of the source, and then go by that count. Each of these is correct on an intact list, but none of them notices a list that is not intact.

That matters because the damage can come from outside these functions. A POSITION is just a node's address in another type, so the compiler cannot tell one list's position from another's. CPtrList also lets derived lists relink nodes themselves on condition that they keep m_nCount right, and the cyclic list code calls both InsertAfter and AdoptStorage. One slip in such code leaves a list that looks healthy until some later call walks it.

A concrete case is list A with {1, 2}, list B with {3, 4}, and A.InsertBefore called with the position of 4 and the value 9. Today old is B's node, and NewNode takes a node from A's storage and raises A's count to 3. Since old->pPrev is the node of 3, that node's pNext is set to the new one. Walking B forwards now gives {3, 9, 4} although B's count is still 2, while A still links only 1 and 2 although its count is 3.

Nothing fails at that point. A later A.FindIndex(2) passes the range check because 2 is less than 3. The walk starts from the tail, which is taken to be index 2, so the caller gets the node that holds 2, whose real index is 1. Copying A into a third list is worse, because the copy loop expects three nodes and reaches a null one on the third pass. Both symptoms appear far from the insert that caused them.

With the checks compiled in, the same InsertBefore call first confirms that A's links, count and tail agree, which they do. It then looks for B's node among the nodes reachable from A's head and does not find it. The program prints a line that names CPtrList, A's address, InsertBefore and "the POSITION is not a node of this list", and then aborts. This happens before NewNode runs, so both lists are still intact in the core dump.

I make this a compile-time option rather than permanent behaviour. Verifying the links means walking the list, which turns a constant-time insert into a linear one and a long run of inserts into quadratic work. That is acceptable when hunting a bug and unacceptable in a normal build. Without YM_PTR_LIST_CHECKS the check macros expand to a void expression, so the functions do what they do now.

On failure I abort instead of throwing CInvalidArgException. AdoptStorage is noexcept, so an exception could not leave it anyway. More importantly, a broken chain is not something a caller can recover from, and unwinding would run destructors over the damaged list. Stopping at once keeps the evidence. The message goes through std::fprintf, which needs <cstdio>, and I include that only in the checked build.

CObject already has a virtual AssertValid, which looks like the natural home for this. Overriding it would mean changing the class declaration, and it would still run only when somebody remembers to call it. The point here is that operations check themselves at the moment they depend on the structure. So the helpers stay local to this source file. CNode and CBlock are protected, so the helpers are templates that deduce the type from the pointers the member functions hand over.

CheckNodes walks from the head, compares each pPrev with the node just visited, and stops as soon as it would visit more nodes than the count allows. That bound also ends the walk if the links form a loop, and it copes with a negative count. Afterwards the number visited must equal the count and the last node visited must be the tail. An empty list passes, because the head and tail are null and the count is 0.

The storage chains need a different check, because they have no count. AdoptStorage writes through other.m_pBlockLast and relies on the recorded last items, so the check follows each chain to its end and compares that end with the recorded one. A loop would make a plain walk endless, so a second pointer follows at half speed and the two meet if the chain loops. An empty chain passes without looking at its last pointer, since that pointer has no meaning then.

In AdoptStorage I check only the blocks and free nodes of both lists, not the used nodes. A caller that splices lists may well adopt storage before or after it moves the head, tail and count, so the used nodes can legitimately be out of step at that moment. Checking them there would probably abort correct code. The check comes after the self-adoption return, so that harmless call stays harmless.

In the whole-list AddHead and AddTail it is the source that is walked by count, so the source is what gets verified, after the null check that precedes it. In Find a null startAfter means the search begins at the head, so the position check applies only to a non-null one. In FindIndex the check comes before the range test, because a wrong count would otherwise decide the answer before anything is examined. InsertBefore and InsertAfter with a null position go on to the head or the tail as before.

One limit is that a removed node whose address has since been reused for a new element of the same list is a valid node again, and comparing addresses cannot tell the difference. A stale position whose node still sits on the free chain is caught, because it is no longer reachable from the head. The operations that are inline in the class are not checked themselves, but damage they leave behind in the links or the count is found by the next call that checks the used nodes of that list.

The existing tests should hold as they are, since the default build takes the same path as now. For the checked build, death tests should pin down the foreign position in InsertBefore, InsertAfter and Find, and a small derived list that sets m_nCount one too high before calling FindIndex. Equally important are cases that must not abort: an empty list, a list added to itself, and AdoptStorage between two lists where one has no blocks. Such tests need the library itself compiled with the macro, because the checks live in its source file and not in a header.

@@ -4,12 +4,103 @@
  * memory goes back to the system only in RemoveAll. A POSITION is a node's address in another
  * type. The block chain and the free chain both record their last item, which lets AdoptStorage
  * splice in another list's storage without walking it.
+ *
+ * When this file is compiled with YM_PTR_LIST_CHECKS defined, functions that rely on the links,
+ * the count or a caller's POSITION verify them first. A mismatch is reported on stderr and aborts
+ * the program. The checks walk whole chains, so they are meant for hunting bugs only.
  */
 #include <ymbase/platform/ptr_list.h>
 
 #include <cstdlib>
+#if defined(YM_PTR_LIST_CHECKS)
+#include <cstdio>
+#endif
 
 namespace YM {
+
+#if defined(YM_PTR_LIST_CHECKS)
+namespace {
+
+// Aborts instead of throwing: some callers are noexcept, and unwinding would run destructors over
+// a damaged list.
+[[noreturn]] void CheckFailed(const void* list, const char* where, const char* what) noexcept
+{
+    std::fprintf(stderr, "CPtrList %p, %s: %s\n", list, where, what);
+    std::abort();
+}
+
+// The node and block types are protected in CPtrList, so the helpers below deduce them.
+
+// The used nodes must be linked both ways, end at the tail and be as many as the count says.
+template <class Node>
+void CheckNodes(const void* list, const char* where, const Node* head, const Node* tail,
+                INT_PTR count) noexcept
+{
+    const Node* prev = nullptr;
+    INT_PTR seen = 0;
+    for (const Node* n = head; n; n = n->pNext) {
+        // This bound also ends the walk when the links form a loop.
+        if (seen >= count)
+            CheckFailed(list, where, "the count does not match the linked nodes");
+        if (n->pPrev != prev)
+            CheckFailed(list, where, "a node does not point back to the node before it");
+        prev = n;
+        ++seen;
+    }
+    if (seen != count)
+        CheckFailed(list, where, "the count does not match the linked nodes");
+    if (prev != tail)
+        CheckFailed(list, where, "the tail is not the last linked node");
+}
+
+// The node behind a caller's POSITION must be one of the used nodes. Call CheckNodes first, so
+// that this walk is sure to end.
+template <class Node>
+void CheckMember(const void* list, const char* where, const Node* head, const Node* node) noexcept
+{
+    const Node* n = head;
+    while (n && n != node)
+        n = n->pNext;
+    if (!n)
+        CheckFailed(list, where, "the POSITION is not a node of this list");
+}
+
+// A block chain or free chain must end at its recorded last item.
+template <class Link>
+void CheckChain(const void* list, const char* where, const Link* first, const Link* last) noexcept
+{
+    // The last item of an empty chain has no meaning.
+    if (!first)
+        return;
+    // slow follows at half speed, so the two pointers meet if the chain runs in a loop.
+    const Link* slow = first;
+    const Link* n = first;
+    bool moveSlow = false;
+    while (n->pNext) {
+        n = n->pNext;
+        if (moveSlow)
+            slow = slow->pNext;
+        moveSlow = !moveSlow;
+        if (n == slow)
+            CheckFailed(list, where, "a storage chain runs in a loop");
+    }
+    if (n != last)
+        CheckFailed(list, where, "a storage chain does not end at its recorded last item");
+}
+
+} // namespace
+
+#define YM_PTR_LIST_CHECK_NODES(list) \
+    CheckNodes(&(list), __func__, (list).m_pNodeHead, (list).m_pNodeTail, (list).m_nCount)
+#define YM_PTR_LIST_CHECK_MEMBER(node) CheckMember(this, __func__, m_pNodeHead, node)
+#define YM_PTR_LIST_CHECK_STORAGE(list) \
+    (CheckChain(&(list), __func__, (list).m_pBlocks, (list).m_pBlockLast), \
+     CheckChain(&(list), __func__, (list).m_pNodeFree, (list).m_pNodeFreeLast))
+#else
+#define YM_PTR_LIST_CHECK_NODES(list) static_cast<void>(0)
+#define YM_PTR_LIST_CHECK_MEMBER(node) static_cast<void>(0)
+#define YM_PTR_LIST_CHECK_STORAGE(list) static_cast<void>(0)
+#endif
 
 YM_IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
@@ -59,6 +150,10 @@
     // Splicing a list's chains onto themselves would form a loop.
     if (&other == this)
         return;
+    // The splice trusts the recorded last items. The used nodes are left unchecked, because the
+    // caller may be halfway through moving them.
+    YM_PTR_LIST_CHECK_STORAGE(*this);
+    YM_PTR_LIST_CHECK_STORAGE(other);
     // Other's blocks go in front, so that this list's oldest block stays last.
     if (other.m_pBlocks) {
         other.m_pBlockLast->pNext = m_pBlocks;
@@ -136,6 +231,8 @@
 {
     if (!pNewList)
         ThrowInvalidArg("null list");
+    // The loop below goes by the count alone and never tests for a null node.
+    YM_PTR_LIST_CHECK_NODES(*pNewList);
     // Walk the source backwards, counting, so that adding to this very list
     // stops at its original head.
     INT_PTR left = pNewList->m_nCount;
@@ -152,6 +249,8 @@
 {
     if (!pNewList)
         ThrowInvalidArg("null list");
+    // As in AddHead, a count that is too high would run past the last node.
+    YM_PTR_LIST_CHECK_NODES(*pNewList);
     // The count is fixed before the loop, so appending {1, 2} to itself stops at {1, 2, 1, 2}
     // instead of chasing its own new tail.
     INT_PTR left = pNewList->m_nCount;
@@ -169,6 +268,9 @@
     if (!pos)
         return AddHead(newElement);
     CNode* old = ToNode(pos);
+    // Beside another list's node, the new one would be linked there but counted here.
+    YM_PTR_LIST_CHECK_NODES(*this);
+    YM_PTR_LIST_CHECK_MEMBER(old);
     CNode* n = NewNode(old->pPrev, old);
     n->data = newElement;
     if (old->pPrev)
@@ -184,6 +286,9 @@
     if (!pos)
         return AddTail(newElement);
     CNode* old = ToNode(pos);
+    // The same danger as in InsertBefore.
+    YM_PTR_LIST_CHECK_NODES(*this);
+    YM_PTR_LIST_CHECK_MEMBER(old);
     CNode* n = NewNode(old, old->pNext);
     n->data = newElement;
     if (old->pNext)
@@ -219,6 +324,10 @@
 
 POSITION CPtrList::Find(void* searchValue, POSITION startAfter) const
 {
+    YM_PTR_LIST_CHECK_NODES(*this);
+    // A null startAfter is no node but means the whole list.
+    if (startAfter)
+        YM_PTR_LIST_CHECK_MEMBER(ToNode(startAfter));
     // The search begins behind startAfter, so passing the previous hit finds the next duplicate.
     CNode* n = startAfter ? ToNode(startAfter)->pNext : m_pNodeHead;
     for (; n; n = n->pNext)
@@ -229,6 +338,8 @@
 
 POSITION CPtrList::FindIndex(INT_PTR nIndex) const
 {
+    // Checked before the range test, which a wrong count would already mislead.
+    YM_PTR_LIST_CHECK_NODES(*this);
     if (nIndex < 0 || nIndex >= m_nCount)
         return nullptr;
     CNode* n;
